The level progression tests check limits with values far from them. A debug jump is only tried well below level one, the stale stored looping scene is always scene 2, and no layout has exactly two looping scenes. An off-by-one in the clamp or in the looping range would therefore go unnoticed, and a player could land in an intro scene or repeat a level. Please cover the nearest values on these limits, including stored scenes that must be kept, and stepping back from the first level past the scenes. Game behaviour must not change.

These tests describe how the level number, the stored looping scene and the loaded scene belong together, and the risky part of that is a handful of comparisons at the limits. The present inputs sit too far from those limits to test them. A debug jump of -10 gives a strongly negative number, and the stored scene to be replaced is 2, one scene short of the last intro scene in a layout whose looping range is 4 to 7. Both cases would still pass if a comparison were wrong by one.

The clamp shows this well. Suppose the level manager raised negative numbers only. The present jump of -10 would still end on level 1, and every check around it would pass. From level 1, a further jump of -1 gives 0, which such a clamp would leave alone, so currentLevel would be 0 where the test wants 1. I add that second jump to the same test, because it already stands on level 1 at that point. The closing checks on the active scene and on the missing "fakel" key then apply to both jumps.

The stored looping scene has the same weakness. If the range check accepted 3 by mistake, the present value 2 would still be rejected and a scene from 4 to 7 would be drawn. With 3 stored, that mistake would load scene 3, and the lower bound check would fail. So I run the case over 0, 2, 3 and 8: the start-up scene, the existing value, the last intro scene and the first index past the build. Each one must give a scene from 4 to 7. I also check that "fakel" then holds the scene that is played, because the comment says the value is replaced the same way as in the case before it, and LevelManager documents its redraw as a stored one.

Rejecting bad values is only half of a range check. A check that was too strict would throw away 4 or 7 and draw again, and a player who restarts would probably find a different scene. The lower and upper bound checks cannot notice that, since any fresh draw satisfies them. I therefore add a second loop with 4 and 7 stored, which demands exactly that scene and an unchanged "fakel". This stays deterministic without seeding the random source, because no draw should happen at all.

The jump past the last scene currently stops at level 8. Level 8 plays the stored draw, while level 7 still has a scene of its own, so the step from 8 back to 7 crosses the same limit in the other direction. After it I expect level 7, scene 7 and the label "LEVEL 7", with "fakel" still equal to the stored draw. The draw may itself be 7, in which case the scene check proves less, but the level number and the label still pin the step down.

Two looping scenes are the smallest layout in which a draw can differ from the one before, so the rule leaves exactly one candidate each time. With two intro scenes the looping scenes are 3 and 4. The first win from level 4 leads to level 5, which plays either of them, and from then on the scenes have to alternate. Four more wins end on level 9. I give this its own test, since it concerns strict alternation and not the layouts that have too few scenes to alternate.

I considered a stored level of 0 or below, and a jump large enough to overflow the level number. I leave both out, because the expected result does not follow from the documented rules, and a test should not invent one.

All of this stays within the existing rig, and the existing expectations remain, with 2 still among the stale values. Because the stored scene cases now run in loops, each bound and each kept scene check prints the stored value, so a failure says which input caused it. The game code needs no change, as these expectations follow from what LevelManager already documents.

@@ -107,6 +107,12 @@
     EXPECT_EQ(Levels()->currentLevel, 1);
     EXPECT_EQ(prefs->GetInt("level"), 1);
     EXPECT_EQ(ActiveSceneIndex(), 1);
+    // One more step down gives 0, the nearest number that has to be raised.
+    Levels()->HackChangeLevel(-1);
+    Frames(1);
+    EXPECT_EQ(Levels()->currentLevel, 1);
+    EXPECT_EQ(prefs->GetInt("level"), 1);
+    EXPECT_EQ(ActiveSceneIndex(), 1);
     EXPECT_FALSE(prefs->HasKey("fakel"));
 }
 
@@ -123,6 +129,13 @@
     EXPECT_EQ(ActiveSceneIndex(), stored);
     EXPECT_EQ(prefs->GetInt("fakel"), stored) << "not redrawn";
     EXPECT_EQ(Canvas()->gameLevelText->Text(), "LEVEL 8");
+    // One step back is level 7, which has its own scene again; the stored draw is left alone.
+    Levels()->HackChangeLevel(-1);
+    Frames(1);
+    EXPECT_EQ(Levels()->currentLevel, 7);
+    EXPECT_EQ(ActiveSceneIndex(), 7);
+    EXPECT_EQ(prefs->GetInt("fakel"), stored);
+    EXPECT_EQ(Canvas()->gameLevelText->Text(), "LEVEL 7");
 }
 
 TEST_F(LevelProgression, LevelUpLoadsLikeLoadScene) {
@@ -167,16 +180,25 @@
         EXPECT_EQ(rig.Canvas()->gameLevelText->Text(), "LEVEL 12");
         EXPECT_EQ(rig.reports->Reports(), std::vector<AnalyticsReport>{Started("12")});
     }
-    {
-        // A stored fake level that is not a looping scene of this build is replaced the same way.
+    // A stored fake level that is not a looping scene of this build is replaced the same way: the
+    // start-up scene, two intro scenes, and the first index past the looping range 4 to 7.
+    for (int stale : {0, 2, 3, 8}) {
         test::GameFlowRig rig;
         rig.prefs->SetInt("level", 9);
-        // Scene 2 is an intro scene, outside the looping range 4 to 7, so it can't be kept as the
-        // fake level.
-        rig.prefs->SetInt("fakel", 2);
-        rig.Boot();
-        EXPECT_GE(rig.ActiveSceneIndex(), 4);
-        EXPECT_LE(rig.ActiveSceneIndex(), 7);
+        rig.prefs->SetInt("fakel", stale);
+        rig.Boot();
+        EXPECT_GE(rig.ActiveSceneIndex(), 4) << "stored fake level " << stale;
+        EXPECT_LE(rig.ActiveSceneIndex(), 7) << "stored fake level " << stale;
+        EXPECT_EQ(rig.prefs->GetInt("fakel"), rig.ActiveSceneIndex());
+    }
+    // Both ends of the looping range belong to it and are kept.
+    for (int kept : {4, 7}) {
+        test::GameFlowRig rig;
+        rig.prefs->SetInt("level", 9);
+        rig.prefs->SetInt("fakel", kept);
+        rig.Boot();
+        EXPECT_EQ(rig.ActiveSceneIndex(), kept) << "stored fake level " << kept;
+        EXPECT_EQ(rig.prefs->GetInt("fakel"), kept);
     }
     {
         // A test level beyond the scenes: a looping scene, and still nothing stored.
@@ -217,6 +239,22 @@
         EXPECT_EQ(rig.log.Count(engine::LogLevel::Error), 1) << "no level scenes at all: one line, nothing loaded";
         EXPECT_TRUE(rig.reports->Reports().empty());
     }
+}
+
+TEST(LevelProgressionOpenCases, TwoLoopingLevelsTakeTurns) {
+    // Scenes 3 and 4 loop, so each draw after the first has exactly one candidate.
+    test::GameFlowRig rig({.intro = 2, .looping = 2});
+    rig.prefs->SetInt("level", 4);
+    rig.Boot();
+    WinAndContinue(rig);
+    int previous = rig.ActiveSceneIndex();
+    EXPECT_TRUE(previous == 3 || previous == 4) << "scene " << previous;
+    for (int i = 0; i < 4; ++i) {
+        WinAndContinue(rig);
+        EXPECT_EQ(rig.ActiveSceneIndex(), previous == 3 ? 4 : 3);
+        previous = rig.ActiveSceneIndex();
+    }
+    EXPECT_EQ(rig.Levels()->currentLevel, 9);
 }
 
 TEST_F(LevelProgression, ASecondLevelManagerRemovesItselfAtOnce) {
